A request can limit how many calls each cloud exchange may make, and the session takes that limit through its bounds. The retry test builds its session without bounds, so a session that ignored a smaller limit would still pass it. Please cover the limit in the session tests. A check that meets server failures, a download that meets them, and a download whose body is always short should each make exactly the number of calls allowed. A retried download should still succeed when the good reply comes on the last call allowed. Existing checks stay.

`RetriedDownloadsWriteTheFileAfresh` builds one `CloudSession` from a token, an address and `kTimeoutMs`, then uses it for both of its cases. The constructor has a fourth parameter, a `CloudFetchBounds`, whose `attempts` member says how many calls an exchange may make. Since the test leaves that argument out, the session runs with the default, which is 5. The two cases need 3 and 2 requests, so neither of them comes near the limit.

The consequence is easy to see with a value. Suppose the session had 5 written into its retry loop and never read `attempts`. The present cases would still see 3 and 2 requests and pass. A caller that sets a limit of 1 to keep a request short would then get five calls against a failing service, and this test would say nothing about it.

Two different repetitions depend on the limit, and I want both covered. The session's documented behaviour is that a call is repeated while there is no HTTP response or the status is 500 or more, and that a download is also attempted again while the size received differs from the announced `Content-Length`. These are probably two separate loops, so one of them could honour `attempts` while the other did not. A test that uses only status 503 would miss a mistake in the handling of short bodies.

For checks I add a small table with the limit as a column. With a permanent 503 and a limit of 1, `modelCheck` should return `NoResponse` after one request; with a limit of 3, after three requests. A third row fails only twice under a limit of 3, so the third request reaches the model's normal answer and the result is `UpToDate`. That row catches an off-by-one error that gives up too early, and the request counts of the first two rows catch an error in either direction.

For downloads I cross two kinds of failure with limits of 1 and 3. The first is a permanent 503, which should raise the error with the status line `HTTP/1.1 503 Service Unavailable`. The second announces 100 bytes and sends 10, which should raise the error about the size mismatch. Each message should be the same for both limits, because the text describes the final reply and not the number of calls. Only the request count varies, so it can be compared directly with `attempts`.

The retry test gets the limit as a column too. Its two present cases keep their rules and their expected counts, with 5 written in the new column, so they run under the same limit as before. Two further cases set the limit to exactly what the recovery needs: two failures with status 500 under a limit of 3, and one short body under a limit of 2. They go through the same extraction at the end, which shows that the archive from the last permitted call is written from its start and is usable.

The bounds are given to the constructor, so one session cannot serve cases with different limits. In each of these tests I therefore build the session inside the loop, which in the retry test means moving it there. This costs connection reuse between cases, but reuse is not what these tests are about. Within one case, all the calls still go through the same session, and that is the situation in which retries happen.

I considered assigning `attempts` on a local `CloudFetchBounds` in every loop, but three copies of the same two statements would only distract from the tables. A helper beside the constants, `boundsMake`, takes the number and leaves the other members at their defaults. I also considered adding the limit to the existing tables of check answers and download failures. That would mean touching many rows that have no interest in it, and the default session would no longer be what those rows exercise. Separate tests keep the two questions apart.

One detail of the scripted rules needs care. A rule with `times` applies for a number of requests and then gives way to the normal answer. I do not rely on how the stand-in service remembers that a rule is used up when an identical rule is set again. The new retry cases therefore use a different body text and a different truncation length from the present ones, so that no two limited rules in that test are equal. The permanent rules have no such count and can safely be repeated for each limit.

The limits stay between 1 and 5 on purpose. One is the smallest useful value and shows that a failure is not repeated at all, while three differs from both one and the default. Every expectation is either the documented meaning of `attempts` or a message that the session already gives for the same kind of reply, so the tests should pass with the session as it stands. No production code has to change, and no new header is needed, because the session's own header brings in `CloudFetchBounds`.

@@ -23,6 +23,13 @@
 
 constexpr int kTimeoutMs = 10000;
 const std::string kName = "o/z/m";
+
+// The zoo's own bounds but for the calls of each exchange.
+QV::CloudFetchBounds boundsMake(int attempts) {
+  QV::CloudFetchBounds bounds;
+  bounds.attempts = attempts;
+  return bounds;
+}
 
 class CloudSessionTest : public ::testing::Test {
  protected:
@@ -98,6 +105,31 @@
   rulesSet(json::array({{{"route", "check"}, {"json", {{"status", "yes"}}}}}));
   QVTest::expectRaise<json::type_error>([&] { session.modelCheck(kName, "v1"); },
                                         "[json.exception.type_error.302] type must be boolean, but is string");
+}
+
+// A check is repeated as often as the request's bounds allow, and no more.
+TEST_F(CloudSessionTest, CheckCallsFollowTheBounds) {
+  struct Case {
+    std::string name;
+    int attempts;
+    json rule;
+    int result;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"one call", 1, {{"status", 503}}, CloudSession::NoResponse, 1},
+      {"three calls", 3, {{"status", 503}}, CloudSession::NoResponse, 3},
+      {"an answer on the last call", 3, {{"status", 503}, {"times", 2}}, CloudSession::UpToDate, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudSession session("", m_service.urlGet(), kTimeoutMs, boundsMake(c.attempts));
+    json rule = c.rule;
+    rule["route"] = "check";
+    const size_t before = rulesSet(json::array({rule}));
+    EXPECT_EQ(session.modelCheck(kName, "v1"), c.result);
+    EXPECT_EQ(m_service.requestsGet().size() - before, c.requests);
+  }
 }
 
 TEST_F(CloudSessionTest, DownloadFailures) {
@@ -146,6 +178,35 @@
                       "" + m_dir + "/missing/m.zip: No such file or directory(2)");
 }
 
+// The bounds hold for both reasons to repeat a download: a server failure and a short body.
+TEST_F(CloudSessionTest, DownloadCallsFollowTheBounds) {
+  struct Case {
+    std::string name;
+    json rule;
+    std::string message;
+  };
+  const std::string from = " cloud model o/z/m from " + m_service.urlGet();
+  const Case cases[] = {
+      {"a server failure", {{"status", 503}},
+       "AI server model zoo: Error downloading" + from + ": HTTP/1.1 503 Service Unavailable (status 503)"},
+      {"a short body", {{"content_length", 100}, {"body", "0123456789"}, {"truncate", 10}},
+       "AI server model zoo: Downloaded file size (10 bytes) does not match the Content-Length header value (100 "
+       "bytes) for" + from},
+  };
+  for (const Case& c : cases) {
+    for (const int attempts : {1, 3}) {
+      SCOPED_TRACE(c.name + ", calls allowed: " + std::to_string(attempts));
+      CloudSession session("", m_service.urlGet(), kTimeoutMs, boundsMake(attempts));
+      json rule = c.rule;
+      rule["route"] = "download";
+      const size_t before = rulesSet(json::array({rule}));
+      QVTest::expectRaise([&] { session.modelDownload(kName, m_dir + "/m.zip"); }, ErrorCode::OperationFailed,
+                          c.message);
+      EXPECT_EQ(m_service.requestsGet().size() - before, static_cast<size_t>(attempts));
+    }
+  }
+}
+
 // An archive longer than the limit is refused on its announced length before its body, or
 // stopped once its bytes pass the limit; never retried, and its file is gone.
 TEST_F(CloudSessionTest, DownloadsPastTheLimitAreRefusedOrStopped) {
@@ -227,15 +288,20 @@
   struct Case {
     std::string name;
     json rules;
+    int attempts;
     size_t requests;
   };
   const Case cases[] = {
-      {"after server failures", {{{"route", "download"}, {"status", 500}, {"body", "garbage garbage"}, {"times", 2}}}, 3},
-      {"after a short body", {{{"route", "download"}, {"truncate", 7}, {"times", 1}}}, 2},
-  };
-  CloudSession session("", m_service.urlGet(), kTimeoutMs);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"after server failures", {{{"route", "download"}, {"status", 500}, {"body", "garbage garbage"}, {"times", 2}}},
+       5, 3},
+      {"after a short body", {{{"route", "download"}, {"truncate", 7}, {"times", 1}}}, 5, 2},
+      {"after server failures, on the last call allowed",
+       {{{"route", "download"}, {"status", 500}, {"body", "garbage"}, {"times", 2}}}, 3, 3},
+      {"after a short body, on the last call allowed", {{{"route", "download"}, {"truncate", 9}, {"times", 1}}}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudSession session("", m_service.urlGet(), kTimeoutMs, boundsMake(c.attempts));
     const size_t before = rulesSet(c.rules);
     const std::string archive = m_dir + "/m.zip";
     session.modelDownload(kName, archive);
